When a bookmark source that the watch follows is a symbolic link, for example a bookmark file kept in a synchronised folder and linked into the home folder, the watch looks only at the folder that holds the link. A rewrite of the file where it really lies goes unnoticed, so the pages stay old without any message.

The watch should also follow the file behind the link, through several links if need be, and do the same for a browser's icon store when icons are shown. A folder reached by two spellings should still be watched once per source, and links that run in a circle must do no harm.

`AddBookmarkTargets` collects the paths that `bookmarks::FilesToFollow` gives for a source, adds the icon store's files when `icons` is set, and splits each path into a folder and a name. The folder becomes the watched folder and the name goes into `names`. The split works on the text of the path alone, so a path that is a symbolic link yields the folder of the link. The folder of the file behind it never becomes a target.

That matters because a folder watch reports what happens to the entries of that folder. If a synchronising program replaces the real file by rename, the entry that changes is in the other folder, and the link itself stays as it was. The reader probably opens the path with links followed, so a run started by hand sees the new bookmarks while the watch sits still. The folder behind the link therefore has to be watched as well, not instead: the link can be replaced too, and that change happens in the folder watched today.

Take a source `/home/u/bookmarks.html` that links to `/home/u/sync/bookmarks.html`. The present lines make one target with the folder `/home/u` and `bookmarks.html` among its names, and a rewrite in `/home/u/sync` matches nothing. With the new lines that target stays first, and a second one follows with the same `source`, the folder `/home/u/sync` and the name `bookmarks.html`. The watch command makes its watchers from a loop over `TargetsOf`, so a further target needs no change there.

The obvious one-call solution is `std::filesystem::canonical` on each path, but it fits badly. It jumps to the end of a chain and says nothing of the links between, although any of them can be pointed elsewhere. It also fails for a file that does not exist yet, and `FilesToFollow` names files whether they are there or not. I read the chain one link at a time with `read_symlink` and keep each path it names. For an ordinary or missing file the first call reports an error through its `std::error_code`, and the list stays empty.

A relative link counts from the folder that holds it, so the next path is the link's parent path joined with what the link says. An absolute link replaces the whole path in that join, which is the behaviour of `operator/`. I do not normalise the result lexically, because removing `..` from the text gives a wrong folder when the part before it is itself a link to a folder. The file system resolves such a path correctly as it stands.

Without normalising, one folder can appear under two spellings. Suppose `/p/Bookmarks` links to `./real.json`. The next path is `/p/./real.json`, and its folder text differs from `/p`. The present comparison with `==` would make a second target for the same folder. The new comparison accepts equal text first and otherwise asks `std::filesystem::equivalent`, so `real.json` joins the names of the `/p` target. When `equivalent` fails, for instance because a folder is missing, the answer is false and the two stay apart, as they do under the text comparison.

This has a consequence for the assignment of `target.folder`. Today it is harmless to assign it on every pass, because a match means the same text. Once a match can mean another spelling, the assignment would replace the folder as the source gives it. I assign it only while it is empty, and `SplitPath` gives `.` for a bare name, so an empty folder marks a fresh target. The names need care as well: a circle of links leads back to names already held, so a name is taken only when `Counts` does not find it yet.

Circles also need a bound. A link `x` that names `./x` gives a longer path at every step, so checking for a repeated path would not end the walk. A limit of 40 links, the number Linux itself follows, ends it in every case, and the surplus paths fold into the existing target through the two checks above. The linked paths go to the end of `followed`, so the targets of the files themselves keep their order, and a caller that takes the first target gets the one it gets now.

The links are read when the targets are made. If a link is pointed elsewhere during a watch, its own folder still reports that, but the new file's folder is followed only once the targets are made again. Tests should pin down a link into another folder, a chain of two links, a link within the same folder written with `./`, a link that names itself, and a plain file whose targets stay as they are. A case with a linked `favicons.sqlite` and an export requested would cover the icon store.

@@ -6,10 +6,16 @@
 #include "platform/FileKind.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace watch {
 namespace {
+
+// The most symbolic links that one file is followed through, as many as
+// Linux itself follows: links in a circle end there.
+constexpr int kMaxLinks = 40;
 
 // The files of the browser's icon store beside the bookmark source
 // `source` (a profile folder or a bookmark file).
@@ -27,9 +33,36 @@
     return found;
 }
 
+// The paths behind `file` when it is a symbolic link: what it names, what
+// that names when it is a link too, and so on to the file itself. Empty
+// when `file` is no link or is not there.
+std::vector<std::string> LinkedFiles(const std::string& file)
+{
+    std::vector<std::string> found;
+    std::filesystem::path path(file);
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            break;
+        // A relative link counts from its own folder; an absolute one
+        // takes the place of the whole path.
+        path = path.parent_path() / next;
+        found.push_back(path.string());
+    }
+    return found;
+}
+
+// Whether two paths name one folder, however a link spells it ("/p/./").
+bool SameFolder(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
+}
+
 // The targets of one bookmark source: the folders of the files the table
-// says belong to it, each watched for their names; with `icons`, its
-// browser's icon store too.
+// says belong to it, and of the files behind those that are links, each
+// watched for their names; with `icons`, its browser's icon store too.
 void AddBookmarkTargets(const std::string& source, bool icons, std::vector<Target>& targets)
 {
     const std::size_t first = targets.size();
@@ -37,17 +70,26 @@
     if (icons)
         for (std::string& file : IconStoreFiles(source))
             followed.push_back(std::move(file));
+    // A file behind a link is rewritten in its own folder, where the link's
+    // folder shows no change. These come last: the files' own targets first.
+    const std::size_t own = followed.size();
+    for (std::size_t i = 0; i < own; ++i)
+        for (std::string& linked : LinkedFiles(followed[i]))
+            followed.push_back(std::move(linked));
     for (const std::string& file : followed) {
         // Named apart (not a structured binding), so that the lambda may
         // take it on every compiler that builds the program.
         std::pair<std::string, std::string> split = files::SplitPath(file);
         std::string& folder = split.first;
         const auto same = std::find_if(targets.begin() + static_cast<std::ptrdiff_t>(first), targets.end(),
-                                       [&folder](const Target& t) { return t.folder == folder; });
+                                       [&folder](const Target& t) { return SameFolder(t.folder, folder); });
         Target& target = same != targets.end() ? *same : targets.emplace_back();
         target.source = source;
-        target.folder = std::move(folder);
-        target.names.push_back(std::move(split.second));
+        // A folder keeps the spelling it was first met with.
+        if (target.folder.empty())
+            target.folder = std::move(folder);
+        if (!Counts(target, split.second))
+            target.names.push_back(std::move(split.second));
     }
 }
 
